The text layer parser spells out its punctuation checks by hand. Several places compare a token's kind and then its text, and forgetting the kind would let a quoted bracket pass as a real one. The loop over comma-separated items in brackets is also written out three times, for general values, for numeric values and for time samples, each with its own copy of the separator check and error message. Please have each of these two rules stated once, so that the copies cannot drift apart. Parsed values, accepted input and error messages must stay as they are.

The parser asks one small question again and again: is this token a particular piece of punctuation? A correct answer needs two comparisons, one on `kind` and one on `text`, because a quoted "(" carries the same text as the bracket. Today the comment that explains this sits inside `takeIf`, while `parseNumbers`, `parseAttributeValue`, `skipBalanced` and the list loops repeat the pair of comparisons without it.

The longest repetition is the list loop. `parseValue`, `parseNumbers` and `parseTimeSamples` each run a `while` loop until the closing bracket is taken, parse one item, and then require a comma or the closing bracket. The separator test is the hard part to read: a negated `takeIf(",")` joined to a negated conjunction that calls `peek()` twice. A reader has to work it out three times to see that the three copies mean the same thing.

Nothing is wrong with the results today. The weakness is that the grammar rule for lists has no single home. If someone relaxes or tightens the separator rule in one loop, the other two silently keep the old behaviour, and numeric attributes then accept different text from token attributes. I want the rule to exist once, with its explanation beside it.

I start with the token itself. `Token` gets an `isPunct` member that checks the kind and then compares the text with one or more candidates. Taking several candidates matters because `parseValue` and `parseNumbers` ask about two opening brackets and `skipBalanced` asks about three. A fold expression over the arguments expresses that directly, and the comparisons are the same `text ==` comparisons used now, whether the candidate is a literal or the `std::string_view` that `takeIf` receives.

`takeIf` then becomes a guard followed by the consuming call: if the lookahead is not the wanted punctuation it returns false, otherwise it takes the token and returns true. It still works on `peek()` and consumes only on a match, so the lookahead is untouched when the answer is no. The comment about the quoted bracket moves to `isPunct`, since that is where the rule now lives.

For the loops I add `parseItems` to the parser. It receives the closing bracket and a callable that parses one item. It is a template on the callable instead of taking a `std::function`, because `parseNumbers` goes through it for every bracketed numeric value and mesh arrays can be large. A template lets the compiler inline the lambda and avoids a type-erased call per number.

I considered having the helper return a vector of parsed items, but that suits only `parseValue`. `parseNumbers` appends to one flat list shared by all nesting levels, and `parseTimeSamples` reads a time, a colon and a value for each entry. A callable leaves each caller in charge of where its result goes, and the helper knows only about separators and the end of the list.

Take `[1, 2,]` in a numeric attribute. In the present loop, `]` is not the next token, so 1 is appended and the comma is taken; then 2 is appended and the second comma is taken; then the loop condition takes `]` and the result is 1 and 2. In `parseItems` the callable runs for 1 and for 2, the commas are taken in the same places, and the loop condition ends the list at `]`. An empty `[]` never reaches the callable, just as it never reaches the loop body now.

Take `[1 2]` as the failing case. After 1 the next token is the number 2, which is neither a comma nor the closing bracket, so the present code fails with "expected ',' or ']'". The new helper reaches the same point with the same token in the lookahead slot, because `takeIf` has only peeked at it, and builds the same text from `close`. For time samples the closing bracket is `}`, so the helper produces "expected ',' or '}'", which is exactly the literal written there today.

Those messages deserve care because they leave the parser. `readTextLayer` is called by the USDZ package code and by a fuzzer, and both pass an `error` string to be filled. I therefore build the text from `close` in the one place instead of settling for a more general wording. The string is still assembled only on failure, so a successful parse pays nothing for it.

Recursion needs a look as well, since the callable calls back into `parseValue` or `parseNumbers`. Both lambdas pass `depth + 1`, as the loops do now, so the nesting count advances once per bracket. Each level may use a little more stack for the helper and the lambda when they are not inlined. The existing nesting limit probably keeps that small, because depth is counted exactly as before.

Two smaller places need only the predicate. In `parseAttributeValue` the test for a dictionary becomes `!next.isPunct("{")`, while the neighbouring test for the word `None` stays as written, because it is about words and not punctuation. In `skipBalanced` the opening and closing tests each name their three brackets, and the increment of `open` remains inside the nested condition, so the limit of `kMaxNesting * 4` is checked at the same moment. I leave keyword comparisons alone on purpose: they are a separate question, and mixing them in would blur this one.

The comments have to follow the code. The note in `parseValue` about testing the closing bracket before each item describes the shared loop, so it belongs above `parseItems`. The note in `parseNumbers` about inner brackets flattening into one list is specific to that method and stays there. `isList` is still set from the opening bracket, and I use it to choose the closing one in `parseValue`, which saves a separate `std::string` for the delimiter.

A test should pin the shared rule through each kind of list. For a numeric array, `[(0, 1, 2), (3, 4, 5)]` should give six numbers in order, and `[1, 2,]` should give two. For a token array, `["]"]` should give one text containing the bracket, which proves that the kind is still compared. For time samples, `{5: 1, 0: 2,}` should be accepted with its trailing comma and stored with time 0 first. Leaving out a comma in each of the three forms should fail and name the right closing bracket.

@@ -35,6 +35,13 @@
     std::string text;
     double number = 0;
     std::size_t line = 0;
+
+    // True for punctuation that reads as one of `wanted`. The kind is compared as well as the
+    // text: a quoted "(" has the same text as the bracket but must not count as punctuation.
+    template <typename... Texts>
+    bool isPunct(const Texts&... wanted) const {
+        return kind == Kind::punct && ((text == wanted) || ...);
+    }
 };
 
 // Scans on demand with one token of lookahead. The parser decides on peek() and consumes with
@@ -58,14 +65,9 @@
         return std::move(next_);
     }
     bool takeIf(std::string_view punct) {
-        const Token& t = peek();
-        // The kind is compared as well as the text: a quoted "(" has the same text as the bracket
-        // but must not count as punctuation.
-        if (t.kind == Token::Kind::punct && t.text == punct) {
-            take();
-            return true;
-        }
-        return false;
+        if (!peek().isPunct(punct)) return false;
+        take();
+        return true;
     }
     void expect(std::string_view punct) {
         if (!takeIf(punct)) fail("expected '" + std::string(punct) + "'");
@@ -264,6 +266,20 @@
 
     // --- values ---
 
+    // After an opening bracket: calls `parseItem` for each comma-separated item until `close`,
+    // which is taken too. The closing bracket is tested before each item, so `[]` has no items and
+    // the trailing comma in `[1, 2,]` adds nothing.
+    template <typename ParseItem>
+    void parseItems(std::string_view close, ParseItem parseItem) {
+        while (!tokens_.takeIf(close)) {
+            parseItem();
+            // Only the last item may go without a comma. The closing bracket is just peeked at
+            // here and left for the loop condition to take.
+            if (tokens_.takeIf(",") || tokens_.peek().isPunct(close)) continue;
+            tokens_.fail("expected ',' or '" + std::string(close) + "'");
+        }
+    }
+
     TextValue parseValue(int depth) {
         if (depth > kMaxNesting) tokens_.fail("values nest too deeply");
         TextValue value;
@@ -279,21 +295,13 @@
                 value.text = std::move(t.text);
                 return value;
             case Token::Kind::punct:
-                if (t.text == "(" || t.text == "[") {
-                    const std::string close = t.text == "(" ? ")" : "]";
+                if (t.isPunct("(", "[")) {
                     value.kind = TextValue::Kind::group;
-                    value.isList = t.text == "[";
-                    // The closing bracket is tested before each item, so `[]` gives an empty group
-                    // and the trailing comma in `[1, 2,]` adds nothing.
-                    while (!tokens_.takeIf(close)) {
-                        value.items.push_back(parseValue(depth + 1));
-                        if (!tokens_.takeIf(",") && !(tokens_.peek().kind == Token::Kind::punct && tokens_.peek().text == close)) {
-                            tokens_.fail("expected ',' or '" + close + "'");
-                        }
-                    }
+                    value.isList = t.isPunct("[");
+                    parseItems(value.isList ? "]" : ")", [&] { value.items.push_back(parseValue(depth + 1)); });
                     return value;
                 }
-                if (t.text == "{") {
+                if (t.isPunct("{")) {
                     skipBalanced(depth + 1);
                     return value;
                 }
@@ -323,17 +331,10 @@
             out.push_back(t.text == "true" ? 1.0 : t.text == "false" ? 0.0 : NAN);
             return;
         }
-        if (t.kind == Token::Kind::punct && (t.text == "(" || t.text == "[")) {
-            const char* close = t.text == "(" ? ")" : "]";
-            while (!tokens_.takeIf(close)) {
-                // Inner brackets append to the same list: `[(0, 1, 2), (3, 4, 5)]` yields six
-                // numbers. The grouping is lost, so the tuple width has to come from the type
-                // name.
-                parseNumbers(out, depth + 1);
-                if (!tokens_.takeIf(",") && !(tokens_.peek().kind == Token::Kind::punct && tokens_.peek().text == close)) {
-                    tokens_.fail(std::string("expected ',' or '") + close + "'");
-                }
-            }
+        if (t.isPunct("(", "[")) {
+            // Inner brackets append to the same list: `[(0, 1, 2), (3, 4, 5)]` yields six numbers.
+            // The grouping is lost, so the tuple width has to come from the type name.
+            parseItems(t.isPunct("(") ? ")" : "]", [&] { parseNumbers(out, depth + 1); });
             return;
         }
         tokens_.fail("expected a number");
@@ -346,7 +347,7 @@
         // or a dictionary needs parseValue, which turns the last two into a none value; the rest
         // goes straight to parseNumbers.
         const bool fast = !isTextType(typeName) && !(next.kind == Token::Kind::word && next.text == "None") &&
-                          !(next.kind == Token::Kind::punct && next.text == "{");
+                          !next.isPunct("{");
         if (!fast) return toValue(parseValue(0), typeName);
         Value value;
         value.kind = typeName.starts_with("bool") ? Value::Kind::boolean : Value::Kind::number;
@@ -365,25 +366,22 @@
         while (open > 0) {
             const Token t = tokens_.take();
             if (t.kind == Token::Kind::end) tokens_.fail("unbalanced braces");
-            if (t.kind == Token::Kind::punct && (t.text == "{" || t.text == "(" || t.text == "[")) {
+            if (t.isPunct("{", "(", "[")) {
                 if (++open + depth > kMaxNesting * 4) tokens_.fail("values nest too deeply");
             }
-            if (t.kind == Token::Kind::punct && (t.text == "}" || t.text == ")" || t.text == "]")) --open;
+            if (t.isPunct("}", ")", "]")) --open;
         }
     }
 
     std::vector<std::pair<double, Value>> parseTimeSamples(const std::string& typeName) {
         std::vector<std::pair<double, Value>> samples;
         tokens_.expect("{");
-        while (!tokens_.takeIf("}")) {
+        parseItems("}", [&] {
             const Token time = tokens_.take();
             if (time.kind != Token::Kind::number) tokens_.fail("expected a sample time");
             tokens_.expect(":");
             samples.emplace_back(time.number, parseAttributeValue(typeName));
-            if (!tokens_.takeIf(",") && !(tokens_.peek().kind == Token::Kind::punct && tokens_.peek().text == "}")) {
-                tokens_.fail("expected ',' or '}'");
-            }
-        }
+        });
         // Property::value() falls back to the first sample, so the earliest must be in front: `{5:
         // 1, 0: 2}` is stored as time 0, then 5. The stable sort keeps samples of equal time in
         // authored order.
